The migration step that hashes stored passwords can report success although it failed: when a database error carries no description, or when an account's row is left unchanged by its update. Both cases should return a reason, so that no upgrade keeps plain passwords that count as hashed.

The step reports its outcome as a QString, and the final return {} shows that an empty text means success. Two paths reach that empty text without the work being done. The catch block returns e.description() as it is, and the DataError constructor accepts any QString, so an error without words looks like success. In the loop, the result of update.next() is ignored, so an UPDATE that matches or changes no row passes unnoticed. If the upgrade then commits, which it probably does on an empty text, the account keeps its plain password. PasswordHash::Verify matches nothing against a text that is no hash, so that account can no longer log in.

For the update I add RETURNING rowid and test next(). The catalogue's ChangeCardholder statement already uses RETURNING to tell whether a row changed, so the form suits both engines. Reading the table again afterwards and testing each value with IsHash would also work, but it costs a second pass and says less directly which write failed. For the empty description I fall back to Messages::OperationFailed() inside the step, because only the step still knows that an exception occurred.

Two examples show the difference. If the update for rowid 3 changes nothing, next() returns false; today the loop goes on and the step can end with an empty text, while with the check it returns "操作失败". A DataError with an empty description gives an empty text today and "操作失败" afterwards. A DataError described as "disk I/O error" still returns exactly that text.

A published migration must not change what it makes, and this one does not: the same hash is bound to the same rowid, and only the reported outcome differs. A test should pin down that a normal upgrade still succeeds with all passwords hashed. A second test can put a trigger on permission that skips the update with RAISE(IGNORE), and expect a non-empty reason. It still has to be checked that the upgrade rolls back on that reason.

@@ -30,14 +30,23 @@
         for (std::size_t i = 0; i < accounts.size(); ++i) {
             if (hashes[i].isEmpty())
                 return Messages::PasswordHashFailed();
-            Query update(db, QStringLiteral("UPDATE permission SET 密码 = ? WHERE rowid = ?"));
+            Query update(db, QStringLiteral("UPDATE permission SET 密码 = ? WHERE rowid = ? "
+                                            "RETURNING rowid"));
             update.bind(1, hashes[i]);
             update.bind(2, accounts[i].first);
-            update.next();
+            // No row back: the account still has its plain password, which no login would match
+            // once the database counts as hashed.
+            if (!update.next())
+                return Messages::OperationFailed();
         }
         return {};
     } catch (const DataError& e) {
-        return e.description();
+        // An empty text means success, so an error without words of its own gets the bare
+        // verdict.
+        const QString reason = e.description();
+        if (reason.isEmpty())
+            return Messages::OperationFailed();
+        return reason;
     }
 }
 
